On the detail page, the wallpaper picture is drawn to fit the page, and tapping it does nothing. People therefore choose a wallpaper without ever seeing its fine detail.

Tapping the picture should open a large view over the page with the wallpaper's name and a Close button. It should start with the whole picture fitted, and a button should switch between "Actual Size", where the picture scrolls in both directions, and "Fit to Screen". A Download button there should close the large view and then save exactly as the page's own button does. Until the picture is tapped, the page should look and behave as it does today.

The page builds its picture as a resizable `Image` with `ContentMode::fit`, clips it to rounded corners, adds a shadow and caps its width at 800 points on a tablet. No gesture is attached to it. The picture is therefore scaled to the width it is offered, and the user has no way to see it at any other size. For a screen whose purpose is to help someone decide whether to save a wallpaper, that is a real gap.

Take a picture whose natural size is 1200 by 2600 points on a phone page 390 points wide. The present chain scales it to 390 by 845, about a third of its natural width. On a tablet wide enough to reach the cap, it becomes 800 by about 1733. In both cases a tap on the picture changes nothing, because no handler receives it.

The `ui` vocabulary already has what I need. An `Image` without `resizable()` keeps its natural size, `onTapGesture` takes a plain action, and `sheet` presents content while a binding reads true. I can build the large view from these and leave the framework alone.

The first question is where the open flag lives. The page already has two bindings, `showShareSheet` and `downloadSuccess`, both owned by the pager, and a third would mean changing the page's fields and whoever constructs it. The pager has no use for this flag. The page is also described in its header as holding no state. So I make the picture a small component of its own, `PreviewableImage`, which keeps `showPreview` through `ctx.state`.

That choice has a second benefit. Setting a component's state re-evaluates that component, so opening the large view rebuilds the picture and not the title row, statistics and buttons. `PreviewableImage` keeps the same modifiers in the same order up to the shadow, and the width frame stays in the page around the component. Before a tap, the picture should therefore lay out and look as it does now.

The order of the new modifiers matters. I attach `onTapGesture` inside the width frame, because that frame stretches to the whole offered width. When a picture is narrower than the page, the empty strips beside it should not open anything. The sheet is attached to the same inner view, and it takes part in nothing until `showPreview` becomes true.

The sheet's content is a second component, `WallpaperPreview`, with one state value, `actualSize`, which starts as false. With false it draws the fitted picture, and with true it puts the plain `Image` inside a horizontal scroll view within a vertical one. I nest two scroll views because `ScrollView` takes a single axis. With the example picture on the same phone, 20 points of padding leave 350 points of width, so fitted mode draws it at most 350 wide, while actual size draws it at 1200 by 2600 and lets the user scroll to every part.

I considered switching the existing picture between two sizes in place, without a sheet. The page itself scrolls vertically and sits in a horizontal pager, so a picture that also scrolls sideways would compete with page swipes. It would also push the card far down. A sheet gives the picture its own space and leaves the gestures of the page alone.

A sheet can be closed with a swipe down or Escape, but in actual size a downward drag may well be taken as scrolling. A visible Close button therefore has to be there. It uses `ctx.dismiss()`, which closes the sheet that shows the component and writes false to the binding, so the large view needs no reference to `showPreview`. I use text titles for Close and the size switch, because I have not checked which symbol names the system image set contains for them.

Someone who has just inspected the detail will often want to save, so Download belongs in the large view as well. It should be the same button, with the same title, symbol and blue-to-purple gradient, so I put it in one helper, `downloadButton`, that both places call with their own action. On the card that action is still only `handleDownloadTap`.

In the large view the action closes the sheet first and then calls `handleDownloadTap`. The order matters because a successful save sets `downloadSuccess`, and the pager presents the alert for it. Raising that alert beneath an open sheet would be awkward at best. Calling `dismiss` before the rest of the action is safe, since a state change is only acted on at the next frame, so the running action is not destroyed midway. The completion already captures a copy of the actions, so it does not matter that the component which started the save is leaving the tree.

I leave Share out of the large view. `handleShareTap` presents another sheet, and opening one while the first is still closing depends on presentation timing that still has to be checked in the runtime. Share stays one tap away on the page once the large view closes. The heart also stays on the page, since the goal here is to inspect the picture and save it.

A few edge cases follow from this. A picture missing from the bundle draws nothing, so there is probably no area to tap and the page behaves as before. Closing a sheet does not count as the page appearing again, so any work tied to `onAppear` does not repeat when the large view closes. The size choice belongs to the sheet's component and should be dropped when that leaves the tree, so each opening starts fitted. If the user refuses photo access from the large view, it has already closed and nothing else happens, just as when the card's button meets a refusal.

Tests should pin down behaviour rather than layout numbers. A tap on the picture shows Close and Actual Size, a tap on Actual Size turns its title into Fit to Screen, and Close removes them all. With a scripted photo library, Download in the large view should close it, save one image, raise the download count by one and set `downloadSuccess`. A further check should confirm that an untouched page shows a single Download button and no Close button. The existing page tests should pass unchanged, since nothing new is presented until the picture is tapped.

@@ -4,12 +4,16 @@
  * copies its own fields into an actions value that each button lambda captures by value. The
  * layout is the image above a card holding the title row, three statistics and two action buttons.
  * Each action first changes data through the view model and then reports to the ad manager. The
- * two flags are bindings, so setting them changes state owned by the pager.
+ * two flags are bindings, so setting them changes state owned by the pager. A tap on the image
+ * opens a preview sheet, where the picture can also be seen at its natural size; the state of
+ * that sheet belongs to the two small components declared below, not to the page or the pager.
  */
 #include "screens/wallpaper_detail_content.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "components/save_to_photo_library.h"
 #include "components/stat_view.h"
@@ -19,6 +23,25 @@
 namespace orvane::screens {
 
 using components::StatView;
+
+namespace {
+
+// The page's picture. A tap opens the preview over the page; the flag is this component's own
+// state, so opening the preview rebuilds the picture and not the whole page.
+struct PreviewableImage {
+    WallpaperDetailActions actions;
+
+    ui::View body(ui::Context& ctx) const;
+};
+
+// The content of that sheet: the picture without the card, fitted or at its natural size.
+struct WallpaperPreview {
+    WallpaperDetailActions actions;
+
+    ui::View body(ui::Context& ctx) const;
+};
+
+}  // namespace
 
 // std::to_chars with fixed format and precision 1 ignores the locale, so 4.56 gives "4.6".
 std::string formatRating(double rating) {
@@ -44,6 +67,13 @@
         .clipShape(Shape::roundedRectangle(15));
 }
 
+// The card and the preview share this button, so its title and colours stay the same in both.
+static ui::View downloadButton(std::function<void()> action) {
+    using namespace ui;
+    return Button(std::move(action),
+                  actionButtonLabel("arrow.down.circle.fill", "Download", Color::blue(), Color::purple()));
+}
+
 void WallpaperDetailActions::handleFavoriteTap() const {
     // Read before the toggle, because the toggle is what changes the favourite state; only a tap
     // that adds a favourite is recorded, so removing one never counts towards an ad.
@@ -53,8 +83,9 @@
 }
 
 void WallpaperDetailActions::handleDownloadTap() const {
-    // The completion captures a copy of the actions, so it does not depend on this page value
-    // still existing when saveToPhotoLibrary calls it.
+    // The completion captures a copy of the actions, so it does not depend on this page value, or
+    // on the preview that may have started the save, still existing when saveToPhotoLibrary calls
+    // it.
     components::saveToPhotoLibrary(currentWallpaper.name, [page = *this] { page.handleSaveResult(); });
 }
 
@@ -79,16 +110,13 @@
     ctx.observe(*viewModel);
     ctx.observe(*adManager);
     const bool tablet = platform::isTablet();
-    // Built once per body call and copied into each button lambda.
+    // Built once per body call and copied into the image component and each button lambda.
     const WallpaperDetailActions actions{currentWallpaper, showShareSheet, downloadSuccess, viewModel, adManager};
     const catalog::Wallpaper& w = currentWallpaper;
 
-    View image = Image(w.name)
-                     .resizable()
-                     .aspectRatio(ContentMode::fit)
-                     .clipShape(Shape::roundedRectangle(20))
-                     .shadow(Color::black().opacity(0.33), 20, 0, 0)
-                     .frame(FrameBounds{.maxWidth = tablet ? 800.0 : infinity, .alignment = Alignment::center});
+    // The frame stays outside the component, so the space beside a narrow picture is not tappable.
+    View image = component<PreviewableImage>(actions).frame(
+        FrameBounds{.maxWidth = tablet ? 800.0 : infinity, .alignment = Alignment::center});
 
     View titleRow = HStack(
         VerticalAlignment::center, std::nullopt,
@@ -114,8 +142,7 @@
 
     View actionRow = HStack(
         VerticalAlignment::center, 15,
-        {Button([actions] { actions.handleDownloadTap(); },
-                actionButtonLabel("arrow.down.circle.fill", "Download", Color::blue(), Color::purple())),
+        {downloadButton([actions] { actions.handleDownloadTap(); }),
          Button([actions] { actions.handleShareTap(); },
                 actionButtonLabel("square.and.arrow.up.fill", "Share", Color::purple(), Color::pink()))});
 
@@ -129,4 +156,50 @@
                       VStack(HorizontalAlignment::center, 20, {image, infoCard}).padding(Edge::vertical, 20));
 }
 
+ui::View PreviewableImage::body(ui::Context& ctx) const {
+    using namespace ui;
+    const State<bool> showPreview = ctx.state("showPreview", false);
+    return Image(actions.currentWallpaper.name)
+        .resizable()
+        .aspectRatio(ContentMode::fit)
+        .clipShape(Shape::roundedRectangle(20))
+        .shadow(Color::black().opacity(0.33), 20, 0, 0)
+        .onTapGesture([showPreview] { showPreview.set(true); })
+        .sheet(showPreview.binding(), [page = actions] { return component<WallpaperPreview>(page); });
+}
+
+ui::View WallpaperPreview::body(ui::Context& ctx) const {
+    using namespace ui;
+    const State<bool> actualSize = ctx.state("actualSize", false);
+    const std::function<void()> dismiss = ctx.dismiss();
+    const std::string& name = actions.currentWallpaper.name;
+
+    View topBar = HStack(VerticalAlignment::center, 15,
+                         {Button("Close", dismiss), Spacer(),
+                          TextVerbatim(name).font(Font::headline()).lineLimit(1), Spacer(),
+                          Button(actualSize.get() ? "Fit to Screen" : "Actual Size",
+                                 [actualSize] { actualSize.set(!actualSize.get()); })});
+
+    // Without resizable() an Image keeps its natural size. A ScrollView has one axis, so two are
+    // nested to reach every part of a picture larger than the sheet.
+    View picture = actualSize.get()
+                       ? ScrollView(Axis::vertical, true, ScrollView(Axis::horizontal, true, Image(name)))
+                       : Image(name).resizable().aspectRatio(ContentMode::fit);
+
+    // Closes first, because the alert after a successful save is presented by the pager, beneath
+    // this sheet.
+    View download = downloadButton([dismiss, page = actions] {
+        dismiss();
+        page.handleDownloadTap();
+    });
+
+    // The picture takes all the height left between the bar and the button.
+    return VStack(HorizontalAlignment::center, 15,
+                  {topBar,
+                   picture.frame(FrameBounds{
+                       .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::center}),
+                   download})
+        .padding(20);
+}
+
 }  // namespace orvane::screens
